The encrypt/decrypt round-trip test for file names assembles its two command lines by hand, with the same steps written twice. Its check on how many encrypted files were found also has to count command-line arguments. Make the test state plainly which options and paths each run gets, and check the number of files directly. The arguments, their order and the strictness of the checks must stay the same.

The round-trip test builds a vector named encrypt, starting with the subcommand and --password-stdin. It then inserts format.encrypt, pushes root, and passes the vector to cli with "pw\n". Further down it does the same with decrypt: fixed arguments, format.decrypt, the paths ending in .vlt, and cli with "pw\n" again. The sequence is identical both times, so a reader has to work through vector handling to see what actually differs between the two runs.

The duplication also leaks into an assertion. Because decrypt mixes options and paths, the test can only check the number of .vlt files by comparing the size of the whole command line with 4u + format.decrypt.size() + std::size(kKept). The 4u stands for decrypt, --password-stdin, --overwrite and --delete-encrypted. Anyone who adds or removes a fixed option has to adjust that number too, although the number of encrypted files has not changed.

I want one small helper, cliWithPassword, that takes the fixed arguments, the options of the format and the paths, appends them in that order, and calls cli with "pw\n". The fixed arguments stay a full list at the call site, including --password-stdin, for two reasons. The two runs have different fixed options, and this way every argument keeps the position it has today. Having the helper append --password-stdin itself would move it behind --overwrite. Putting the password into cli itself is no better, because cli is a general wrapper that takes the input from its caller.

With the paths in their own vector, encrypted, the assertion becomes a comparison of encrypted.size() with std::size(kKept). Take a format with no extra decrypt options and five .vlt files, which matches the expected summary "encrypted 5 of 8 files". Today decrypt.size() is 9 and is compared with 4 + 0 + 5; afterwards 5 is compared with 5. If one .vlt file were missing, today's check would fail with 8 against 9, and the new one would fail with 4 against 5. The second message says directly how many files were found. With one extra decrypt option, both sides of the present comparison grow by one, while the new comparison does not depend on the options at all.

An empty option list needs no special case, since inserting an empty range adds nothing. The assertion still has to come before the decrypt run, so that a wrong number of files stops the test there instead of showing up as a confusing decrypt failure. The exit codes, the named refusals, the summary text and the final comparison of snapshot(root) with original all stay as they are. No new test is needed, because these checks already pin down both runs. The helper only changes how their command lines are put together.

@@ -29,6 +29,16 @@
 ProcessResult cli(std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), VAULTINE_CLI);
   return runProcess(args, input);
+}
+
+// Runs `command` followed by `options` and `paths`, with the password on
+// standard input.
+ProcessResult cliWithPassword(std::vector<std::string> command,
+                              const std::vector<std::string>& options,
+                              const std::vector<std::string>& paths) {
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), paths.begin(), paths.end());
+  return cli(command, "pw\n");
 }
 
 // Name -> as vaultine-cli prints it, for the names that cannot be stored.
@@ -68,10 +78,7 @@
     const std::string root = dir / "names";
     const Tree original = makeNames(root);
 
-    std::vector<std::string> encrypt{"encrypt", "--password-stdin"};
-    encrypt.insert(encrypt.end(), format.encrypt.begin(), format.encrypt.end());
-    encrypt.push_back(root);
-    auto r = cli(encrypt, "pw\n");
+    auto r = cliWithPassword({"encrypt", "--password-stdin"}, format.encrypt, {root});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     expectRefusalsNamed(r);
     EXPECT_NE(r.err.find("encrypted 5 of 8 files; 3 not encrypted"), std::string::npos) << r.err;
@@ -81,14 +88,13 @@
 
     // Decrypting with --overwrite beside the kept originals (or in their
     // place) gives back every file with its own content.
-    std::vector<std::string> decrypt{"decrypt", "--password-stdin", "--overwrite",
-                                     "--delete-encrypted"};
-    decrypt.insert(decrypt.end(), format.decrypt.begin(), format.decrypt.end());
+    std::vector<std::string> encrypted;
     for (const auto& e : fs::directory_iterator(root)) {
-      if (e.path().extension() == ".vlt") decrypt.push_back(e.path());
+      if (e.path().extension() == ".vlt") encrypted.push_back(e.path());
     }
-    ASSERT_EQ(decrypt.size(), 4u + format.decrypt.size() + std::size(kKept));
-    r = cli(decrypt, "pw\n");
+    ASSERT_EQ(encrypted.size(), std::size(kKept));
+    r = cliWithPassword({"decrypt", "--password-stdin", "--overwrite", "--delete-encrypted"},
+                        format.decrypt, encrypted);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(snapshot(root), original);
   }
